The tests for installed CSPs and the key-provider glue leave several promised behaviours unpinned. Please cover these:

- an enumeration filter that matches nothing
- appending to a list that already has entries, with mask and key-provider checks combined
- the exact 2048-bit limit
- the name and type pairing when a CSP is checked directly
- the order of the default candidates when some are not installed
- card database entries that are forgotten or reassigned
- Base64 padding and two full lines
- the reader filter when the card chooser is used

A regression in any of these could offer a user the wrong provider or card. The program's behaviour must not change.

The interface of these functions promises more than the tests hold it to. GetCryptoCSPList is documented to append and to return the list's size, GetDefaultCsp to leave its output alone when nothing qualifies, and SelectProviderCard to keep a card that was already selected. I want cases that fail when one of those promises breaks, and I want to leave the program itself alone. The work is therefore additional tests plus one small extension of an existing one.

The enumeration test filters by type 1 and expects two entries, but it does not ask for a type that nobody installed. That is a separate path, because the returned number is the list's size and not the number of matches. With the list already holding Full One and Full Two, a call with type 12 has to return 2 and leave both entries in place. An implementation that returned the number found would answer 0 there. The check fits directly after the type 1 filter, because the list is already in the right state.

The comment ahead of the hash and key-length test describes those two arguments for a mask of 0xFF, which selects every installed CSP. A request that wants a card provider needs the mask and the key-provider checks at the same time. I add a test with two good card CSPs, one card CSP whose fake key provider lacks SHA-256, and one CSP that has only CSPF_OTHER. Each of them has a key provider, so the result depends on the rule under test and not on a missing provider.

That same test starts from a list that already holds an entry named kept of type 24. With CSPF_CARD and no checks the call has to return 4, in the order kept, Card, Old Card, Aes Card. With both checks on and the list set back to the one kept entry, it has to return 3, because Old Card drops out. Giving kept the type 24 is deliberate: an implementation that sorted the whole list by type, instead of only ordering what it appends, would move kept behind the type 1 CSPs and fail.

The key-length rule is that the algorithms must reach 2048 bits, so the interesting values are 2048 and 2047. A maximum far below the limit cannot tell a greater-than comparison from a greater-or-equal one. I use three CSPs: one whose two maxima are exactly 2048, one with a key-exchange maximum of 2047 and one with a signature maximum of 2047. Only the first may be listed. Having a separate CSP for each shortfall shows that both algorithm kinds are looked at.

The checks just before the default-CSP test all go through CheckCspByName, which looks up the installed CSP first. That hides the pairing of name and type, because the type comes from the installation. CheckCspWithProvider takes the type from the caller, so it can be asked directly. A key provider with type code 0 belongs to a CSP of type 1, and one with code 1 belongs to type 24. The new test asks each of two providers with the right type and with the wrong one, and expects true and false respectively.

None of the CSPs in that direct test is installed, and this is intended. The direct check asks only the key provider, while CheckCspByName must answer false for the same name. Putting both expectations side by side documents the difference between the two functions. A third provider supports only the SHA-256 hash, so it has to pass for an empty algorithm and for the SHA-256 signature OID, and fail for the SHA-1 one. That rules out an implementation that treats any supported hash as sufficient.

For the default CSP I considered disabling candidates one after another in the map. Installing them from the last candidate to the first is better, because it exercises the installed condition and the order together. The map allows all five from the start and nothing is installed, so the first question must return false and leave the name before and the type 7 untouched. After each installation the newly installed CSP has to win, because it stands earlier in the candidate order than those already there.

The walk ends with a mask that none of the entries carries. All five candidates are installed by then, so a false answer to CSPF_CARD can only come from the map. The output still holds the winner of the last successful question, which shows that a failed call writes nothing even when there were suitable installations. I compare names during the walk and leave the types out, since the order is the point here.

The card database can change while the program runs, so a CSP that counted as card-backed can become a software CSP again. I register two card types with different ATRs and different CSPs, and add a reader of the platform layer so that the database is consulted. Forgetting the first type has to turn its CSP into a software one, while the second stays a card CSP. I keep the second type registered on purpose: with an empty database, the answer might come from a fallback instead of from the lookup.

After that the second card type is given another CSP name. The old name must then count as software and the new one as card-backed, which would expose a stale answer kept from an earlier question. The calls after the reader is added use EXPECT and not ASSERT, so a failure still reaches the line that removes the reader. The environment probably cleans the registry on its own, but leaving the reader behind would be careless.

For Base64 I add the three padding lengths and the two characters outside the letters and digits. The single byte 0x66 gives Zg==, the bytes 0x66 0x6F give Zm8=, and three bytes give Zm9v with no padding. The bytes 0xFB 0xFF 0xBF give +/+/, which fails if a URL-safe alphabet is ever used. Each case writes behind a prefix and expects a return of 4, so the count stays limited to the appended text.

The line break deserves its own input. 114 bytes encode to 152 characters, which is exactly two full lines, so the text must be 153 characters long with one newline at index 76 and none at the end. A version that writes a newline after each full line, whether or not more text follows, would return 154. PEM texts are assembled around this output, so a stray newline there would probably show up as an empty line.

In the card tests the fake chooser settles on the last matching card, which for readers A and B is the one in Reader B. Asking for Reader A and getting it therefore proves that the filter reaches the chooser. A filter for Reader C must fail without selecting a card and without reporting a cancellation, because nobody cancelled. Once a card is chosen, a question without the chooser has to succeed and leave that same card object selected. When the minidriver flag is then switched off, the answer has to be false even with the chooser allowed.

@@ -64,6 +64,9 @@
     // took every type.
     EXPECT_EQ(csps.EnumProviders(list, 1), 2);
     EXPECT_EQ(list[1].m_name, L"Full Two");
+    // No installed CSP has type 12: nothing is appended, and the return is still the list's size.
+    EXPECT_EQ(csps.EnumProviders(list, 12), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::pair<std::wstring, int>>{{L"Full One", 1}, {L"Full Two", 1}}));
 
     // The lookup compares names exactly and copies the installed type into found, here 13.
     TCryptProvider found;
@@ -119,6 +122,30 @@
     }
 }
 
+TEST_F(CspProviders, ListAppendsWhatPassesMaskAndChecks)
+{
+    ProviderEnvironment::Install(L"Aes Card", 24);
+    for (const wchar_t* name : {L"Card", L"Old Card", L"Soft"})
+        ProviderEnvironment::Install(name, 1);
+    for (const wchar_t* name : {L"Aes Card", L"Card", L"Old Card"})
+        csps.SetCspEntry(name, CSPF_CARD, 1, 0);
+    csps.SetCspEntry(L"Soft", CSPF_OTHER, 1, 0);
+    env.AddKeyProvider(L"Aes Card", 1);
+    env.AddKeyProvider(L"Card", 0);
+    env.AddKeyProvider(L"Old Card", 0, [](FakeKeyProvider& p) { p.hashOids = {"1.3.14.3.2.26"}; });
+    env.AddKeyProvider(L"Soft", 0);
+
+    // The entry already in the list stays first, although type 1 is appended before type 24.
+    using List = std::vector<std::pair<std::wstring, int>>;
+    std::vector<TCryptProvider> list{TCryptProvider(L"kept", 24)};
+    EXPECT_EQ(csps.GetCryptoCSPList(list, CSPF_CARD, false, false), 4);
+    EXPECT_EQ(Names(list), (List{{L"kept", 24}, {L"Card", 1}, {L"Old Card", 1}, {L"Aes Card", 24}}));
+    // "Old Card" fails the hash check; "Soft" would pass the checks but not the mask.
+    list.assign(1, TCryptProvider(L"kept", 24));
+    EXPECT_EQ(csps.GetCryptoCSPList(list, CSPF_CARD, true, true), 3);
+    EXPECT_EQ(Names(list), (List{{L"kept", 24}, {L"Card", 1}, {L"Aes Card", 24}}));
+}
+
 // With a mask of 0xFF, the third argument of GetCryptoCSPList drops CSPs whose key provider lacks
 // the needed hash. The fourth drops those whose maximum key lengths are too short. "Wrong Code"
 // and "No Provider" fail both checks.
@@ -163,6 +190,40 @@
     EXPECT_FALSE(csps.CheckCspByName(L"Not Installed", L""));
 }
 
+TEST_F(CspProviders, KeyLengthLimitIsExactly2048Bits)
+{
+    for (const wchar_t* name : {L"Just Enough", L"Exchange Below", L"Signature Below"})
+        ProviderEnvironment::Install(name, 1);
+    env.AddKeyProvider(L"Just Enough", 0,
+                       [](FakeKeyProvider& p) { p.keyExchangeMaxBits = p.signatureMaxBits = 2048; });
+    env.AddKeyProvider(L"Exchange Below", 0, [](FakeKeyProvider& p) { p.keyExchangeMaxBits = 2047; });
+    env.AddKeyProvider(L"Signature Below", 0, [](FakeKeyProvider& p) { p.signatureMaxBits = 2047; });
+
+    std::vector<TCryptProvider> list;
+    EXPECT_EQ(csps.GetCryptoCSPList(list, 0xFF, false, true), 1);
+    EXPECT_EQ(Names(list), (std::vector<std::pair<std::wstring, int>>{{L"Just Enough", 1}}));
+}
+
+TEST_F(CspProviders, DirectCheckPairsNameAndType)
+{
+    env.AddKeyProvider(L"Library Full", 0);
+    env.AddKeyProvider(L"Library Aes", 1);
+    env.AddKeyProvider(L"Sha2 Only", 0, [](FakeKeyProvider& p) { p.hashOids = {"2.16.840.1.101.3.4.2.1"}; });
+
+    // Type 1 pairs with code 0 and type 24 with code 1.
+    EXPECT_TRUE(csps.CheckCspWithProvider(TCryptProvider(L"Library Full", 1), L""));
+    EXPECT_FALSE(csps.CheckCspWithProvider(TCryptProvider(L"Library Full", 24), L""));
+    EXPECT_TRUE(csps.CheckCspWithProvider(TCryptProvider(L"Library Aes", 24), L""));
+    EXPECT_FALSE(csps.CheckCspWithProvider(TCryptProvider(L"Library Aes", 1), L""));
+    // None of these is installed, which only the check by name asks for.
+    EXPECT_FALSE(csps.CheckCspByName(L"Library Full", L""));
+
+    const TCryptProvider sha2(L"Sha2 Only", 1);
+    EXPECT_TRUE(csps.CheckCspWithProvider(sha2, L""));
+    EXPECT_TRUE(csps.CheckCspWithProvider(sha2, L"1.2.840.113549.1.1.11"));
+    EXPECT_FALSE(csps.CheckCspWithProvider(sha2, L"1.2.840.113549.1.1.5"));
+}
+
 TEST_F(CspProviders, DefaultCspTakesTheFirstAllowedInstalledCandidate)
 {
     ProviderEnvironment::Install(kSmartCard, 1);
@@ -205,6 +266,28 @@
     EXPECT_EQ(out.m_type, 7);
 }
 
+TEST_F(CspProviders, DefaultCspSkipsCandidatesThatAreNotInstalled)
+{
+    for (const wchar_t* name : {kAesProto, kAes, kEnhanced, kSorvat, kSmartCard})
+        csps.SetCspEntry(name, CSPF_OTHER | CSPF_DEFAULT, 1, 0);
+    TCryptProvider out(L"before", 7);
+    EXPECT_FALSE(csps.GetDefaultCsp(CSPF_OTHER, out));
+    EXPECT_EQ(out.m_name, L"before");
+    EXPECT_EQ(out.m_type, 7);
+
+    // Installed from the last candidate to the first, each new one goes before those already there.
+    const std::pair<const wchar_t*, int> installs[] = {
+        {kSmartCard, 1}, {kSorvat, 1}, {kEnhanced, 1}, {kAes, 24}, {kAesProto, 24}};
+    for (const auto& [name, type] : installs) {
+        ProviderEnvironment::Install(name, type);
+        ASSERT_TRUE(csps.GetDefaultCsp(CSPF_OTHER, out));
+        EXPECT_EQ(out.m_name, name);
+    }
+    // All are installed now, but no entry has CSPF_CARD.
+    EXPECT_FALSE(csps.GetDefaultCsp(CSPF_CARD, out));
+    EXPECT_EQ(out.m_name, kAesProto);
+}
+
 TEST_F(CspProviders, SoftwareCspFollowsTheCardDatabase)
 {
     const std::vector<unsigned char> atr{0x3B, 0x02, 0x14, 0x50};
@@ -226,6 +309,33 @@
     EXPECT_FALSE(csps.IsSoftwareCsp(TCryptProvider(kSmartCard, 1)));
     EXPECT_TRUE(csps.IsSoftwareCsp(TCryptProvider(kEnhanced, 1)));
     EXPECT_TRUE(csps.IsSoftwareCsp(TCryptProvider(L"Listed Card", 1)));
+    win::JexRemoveVirtualReader(L"Layer Reader");
+}
+
+TEST_F(CspProviders, SoftwareCspFollowsChangesOfTheCardDatabase)
+{
+    const std::pair<const wchar_t*, const wchar_t*> cards[] = {{L"First Type", L"First CSP"},
+                                                               {L"Second Type", L"Second CSP"}};
+    std::vector<unsigned char> atr{0x3B, 0x02, 0x14, 0x50};
+    for (const auto& [card, csp] : cards) {
+        ASSERT_EQ(win::SCardIntroduceCardTypeW(0, card, nullptr, nullptr, 0, atr.data(), nullptr,
+                                               static_cast<win::DWORD>(atr.size())),
+                  0);
+        ASSERT_EQ(win::SCardSetCardTypeProviderNameW(0, card, win::SCARD_PROVIDER_CSP, csp), 0);
+        ++atr.back();  // the next card type gets an ATR of its own
+    }
+    ASSERT_EQ(win::JexAddVirtualReader(L"Layer Reader"), 0);
+    EXPECT_FALSE(csps.IsSoftwareCsp(TCryptProvider(L"First CSP", 1)));
+    EXPECT_FALSE(csps.IsSoftwareCsp(TCryptProvider(L"Second CSP", 1)));
+
+    // A forgotten card type no longer names its CSP; the other one still does.
+    EXPECT_EQ(win::SCardForgetCardTypeW(0, L"First Type"), 0);
+    EXPECT_TRUE(csps.IsSoftwareCsp(TCryptProvider(L"First CSP", 1)));
+    EXPECT_FALSE(csps.IsSoftwareCsp(TCryptProvider(L"Second CSP", 1)));
+    // A card type given another CSP.
+    EXPECT_EQ(win::SCardSetCardTypeProviderNameW(0, L"Second Type", win::SCARD_PROVIDER_CSP, L"Third CSP"), 0);
+    EXPECT_TRUE(csps.IsSoftwareCsp(TCryptProvider(L"Second CSP", 1)));
+    EXPECT_FALSE(csps.IsSoftwareCsp(TCryptProvider(L"Third CSP", 1)));
     win::JexRemoveVirtualReader(L"Layer Reader");
 }
 
@@ -278,6 +388,26 @@
     EXPECT_EQ(out, L"kept");
 }
 
+TEST(KeyProviderGlue, Base64PaddingAlphabetAndFullLines)
+{
+    const struct {
+        std::vector<unsigned char> data;
+        const wchar_t* text;
+    } cases[] = {
+        {{0x66}, L"Zg=="}, {{0x66, 0x6F}, L"Zm8="}, {{0x66, 0x6F, 0x6F}, L"Zm9v"}, {{0xFB, 0xFF, 0xBF}, L"+/+/"}};
+    for (const auto& c : cases) {
+        std::wstring out = L"head:";
+        EXPECT_EQ(Base64Encode76(c.data.data(), c.data.size(), out), 4);
+        EXPECT_EQ(out, std::wstring(L"head:") + c.text);
+    }
+
+    // 114 bytes fill two lines exactly: one newline between them and none at the end.
+    std::wstring out;
+    EXPECT_EQ(Base64EncodeVector(std::vector<unsigned char>(114, 0x00), out), 153);
+    EXPECT_EQ(out.find(L'\n'), 76u);
+    EXPECT_EQ(out.find(L'\n', 77), std::wstring::npos);
+}
+
 class SelectCard : public ::testing::Test {
 protected:
     ProviderEnvironment env;
@@ -317,6 +447,35 @@
     EXPECT_EQ(provider->GetCurrentCard(), nullptr);
 }
 
+TEST_F(SelectCard, ChooserHonoursTheReaderFilter)
+{
+    env.AddKeyProvider(kSmartCard, 0, [](FakeKeyProvider& p) {
+        p.readers = {L"Reader A", L"Reader B"};
+        p.minidriver = true;
+    });
+    FakeKeyProvider* provider = ProviderEnvironment::Get(kSmartCard);
+    ASSERT_NE(provider, nullptr);
+
+    // No card in the filtered reader is a failure, not a cancel.
+    int cancelled = 0;
+    EXPECT_FALSE(SelectProviderCard(kSmartCard, L"Reader C", &cancelled, true));
+    EXPECT_EQ(provider->GetCurrentCard(), nullptr);
+    EXPECT_EQ(cancelled, 0);
+    // The fake chooser takes the last match, so "Reader A" can only come from the filter.
+    EXPECT_TRUE(SelectProviderCard(kSmartCard, L"Reader A", &cancelled, true));
+    const auto* chosen = provider->GetCurrentCard();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->GetReaderName(), L"Reader A");
+
+    // Without the chooser a card selected before stays selected.
+    EXPECT_TRUE(SelectProviderCard(kSmartCard, L"", nullptr, false));
+    EXPECT_EQ(provider->GetCurrentCard(), chosen);
+    // The chooser does not help a card that is not served by the minidriver.
+    provider->minidriver = false;
+    EXPECT_FALSE(SelectProviderCard(kSmartCard, L"", &cancelled, true));
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(SelectCard, ChooserKeepsTheChosenCardOrReportsCancel)
 {
     env.AddKeyProvider(kSmartCard, 0, [](FakeKeyProvider& p) {
